A profile can name companion files, its "CIECAM97LUT" table and its "CGATS" file, and they are meant to come along when the profile is introduced into the profiles folder. Today a companion is found only if its name on disk matches the profile's spelling letter for letter. On a case-sensitive file system, a profile that names "Gloss.LUT" beside a file "gloss.lut" arrives without its table, and the result still says it was copied. Please find companions whatever their letter case, prefer an exact match, and have the introduced copy carry the name the profile uses.

FilesNamedByProfile reads two keys from the profile, joins each bare name with the profile's parent folder and keeps the path only if is_regular_file accepts it. That test takes the spelling literally, so on a case-sensitive file system the result depends on whether the author of the profile and whoever saved the companion used the same capitals. When they did not, the companion is skipped without any sign. IntroduceProfile then copies the files that it was given and returns Copied, so the caller has no reason to suspect that a table is missing.

Take a profile Gloss.icc in a folder in, with CIECAM97LUT=Gloss.LUT under "Lookup Tables" and a file gloss.lut beside it. At present the path tested is in/Gloss.LUT, which does not exist on such a file system, so the list is empty and only Gloss.icc is copied. With the new lookup, in/gloss.lut is found and its contents end up in the profiles folder as Gloss.LUT. If the file on disk is already called Gloss.LUT, both versions find in/Gloss.LUT and copy it as Gloss.LUT.

Finding the file is only half of the work, because the name of the copy matters as well. The present loop builds the destination from f.filename(), which is harmless as long as the found name and the profile's name are identical. Once they can differ, keeping that expression would put gloss.lut into the profiles folder, while the profile still asks for Gloss.LUT. The code that later opens the table probably uses the name as written, so the mismatch would simply have moved to another folder. The copy therefore takes the profile's spelling.

This means that a companion has to carry two pieces of information: the file that exists and the name the profile gives it. FilesNamedByProfile is a public function that returns plain paths, and its signature has to stay. I put the pair into a small file-local struct, Companion, and let CompanionsOf do the reading and searching. FilesNamedByProfile becomes a thin projection onto the existing paths, while IntroduceProfile uses both fields. Both functions then rest on one search and cannot disagree about which files belong to a profile.

I considered rewriting the key inside the copied profile so that it matches the file on disk. That would alter the contents of a file which the user expects to be a plain copy, and the profile would then differ from its source. I also considered lowering the case of both the name and the copy, but that fails as soon as a reader asks for the original capitals. Choosing the name of the copy solves the problem without touching any file's contents.

The exact spelling is tried first, and the directory is scanned only when that fails. This keeps the ordinary case as cheap as it is now, and it decides the situation where Gloss.LUT and gloss.lut both exist: the profile gets the one it literally names. On a file system that ignores case, the first test already succeeds, and the name handed on is the profile's own, which is also what f.filename() yields there today.

If there is no exact match but several files differ from the name only in case, some rule has to choose. The iteration order of a directory is unspecified, so taking the first hit could give different tables on different machines. I take the smallest name in byte order instead. For Gloss.LUT with GLOSS.lut and gloss.lut present, that is GLOSS.lut. The choice is arbitrary but repeatable, and each candidate must be a regular file, so a directory called gloss.lut is passed over.

Two details of the scan need care. A profile given as a bare file name has an empty parent_path, and a directory iterator cannot open an empty path, so the scan uses "." in that case while the returned path is still built from the original folder. A folder that cannot be listed sets the error code and ends the loop, which leaves the companion out, as a missing file does now. The IsBare check still comes before the search, so a name with a folder in it is ignored as before.

For the comparison I build on Lower, which FlushCachedData already applies to both sides when it protects the "not found" picture. A helper SameName expresses that rule once, and the flush can use it with the same outcome. Since Lower works on single bytes through std::tolower, accented letters in a multibyte encoding are probably compared exactly; that is acceptable, because such names still match when they are spelt alike.

A test should introduce a profile whose CIECAM97LUT and CGATS names differ in case from the files beside it, and check that the copies exist under the profile's spelling with the right contents. It should also pin that FilesNamedByProfile returns the real path on disk, that an exact match wins over a variant, and that a directory with a matching name is not taken. These cases need a case-sensitive file system, so the test probably has to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Locates the profile compiler and manages the files of the profiles folder. IntroduceProfile
  * copies a profile in together with the companions FilesNamedByProfile finds beside it, after
- * moving an older profile of that name aside. File system failures are taken through error codes
- * and come back as a result value, an empty path or a lower count.
+ * moving an older profile of that name aside. A companion is found in any letter case and copied
+ * under the spelling the profile uses. File system failures are taken through error codes and
+ * come back as a result value, an empty path, a shorter list or a lower count.
  */
 #include "Drivers/dialogs/profiles/profile_files.h"
 
@@ -42,6 +43,48 @@
   return !name.empty() && std::filesystem::path(name).filename() == std::filesystem::path(name);
 }
 
+// File names are the same here when they differ in letter case only.
+bool SameName(const std::string &a, const std::string &b) { return Lower(a) == Lower(b); }
+
+// The name under which the folder holds the regular file: the given spelling if it exists, else
+// one that differs in case only, else empty. Of several such spellings the first in byte order is
+// taken, because the iteration order of a directory is unspecified.
+std::string SpellingInFolder(const std::filesystem::path &folder, const std::string &name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+  // A profile given as a bare file name has an empty folder, which the iterator can't open.
+  const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameName(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// A file that a profile brings along.
+struct Companion {
+  std::filesystem::path file;  // as it exists beside the profile
+  std::string name;            // as the profile spells it
+};
+
+std::vector<Companion> CompanionsOf(const std::filesystem::path &profile) {
+  const ini::IniFile doc = ini::IniFile::Load(profile);
+  const std::filesystem::path folder = profile.parent_path();
+  std::vector<Companion> out;
+  for (const auto &[section, key] :
+       {std::pair{"Lookup Tables", "CIECAM97LUT"}, std::pair{"Printer Model", "CGATS"}}) {
+    const std::string name = doc.ReadString(section, key, "");
+    if (!IsBare(name)) continue;
+    const std::string spelling = SpellingInFolder(folder, name);
+    if (!spelling.empty()) out.push_back({folder / spelling, name});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path FindCompiler(const std::filesystem::path &profileDir,
@@ -63,16 +106,8 @@
 }
 
 std::vector<std::filesystem::path> FilesNamedByProfile(const std::filesystem::path &profile) {
-  const ini::IniFile doc = ini::IniFile::Load(profile);
   std::vector<std::filesystem::path> out;
-  for (const auto &[section, key] :
-       {std::pair{"Lookup Tables", "CIECAM97LUT"}, std::pair{"Printer Model", "CGATS"}}) {
-    const std::string name = doc.ReadString(section, key, "");
-    if (!IsBare(name)) continue;
-    const std::filesystem::path beside = profile.parent_path() / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(beside, ec)) out.push_back(beside);
-  }
+  for (const Companion &c : CompanionsOf(profile)) out.push_back(c.file);
   return out;
 }
 
@@ -101,8 +136,9 @@
     }
   }
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies{{source, to}};
-  for (const auto &f : FilesNamedByProfile(source))
-    copies.push_back({f, profileDir / f.filename()});
+  // The copy gets the name the profile uses, so that a lookup of exactly that name finds it.
+  for (const Companion &c : CompanionsOf(source))
+    copies.push_back({c.file, profileDir / c.name});
   for (const auto &[from, dest] : copies) {
     // copy_file reports an error when both paths are the same file, so without this a companion
     // already in place would end in Failed.
@@ -126,7 +162,7 @@
        it.increment(ec)) {
     const std::string ext = Lower(it->path().extension().string());
     if (ext != ".~fa" && ext != ".prvbmp") continue;
-    if (Lower(it->path().filename().string()) == Lower(gamut::kNotFoundPicture)) continue;
+    if (SameName(it->path().filename().string(), gamut::kNotFoundPicture)) continue;
     doomed.push_back(it->path());
   }
   for (const auto &p : doomed) removed += std::filesystem::remove(p, ec) ? 1 : 0;
